Saving gives no confirmation. After a quick "Uložit" or "Uložit jako" the main window says nothing in words about the result, so a user who presses the shortcut cannot tell a finished save from a key press that never arrived. When either command has written the file, the last panel of the status bar should say so in Czech, with the time, the file's size and its name. A cancelled or failed save must not produce that text. The text should also disappear once another world takes the place of the saved one.

FileSave and FileSaveAs have the same shape today. Each opens a TFileProgressScope, runs its command inside Guarded and calls RememberDocumentFile when nothing was raised. Neither writes anything to the status bar. The progress window is meant for long work, since TFileProgress has a ShowAfterMs of 700, so a save that finishes sooner probably shows little more than a flicker of the hourglass. An error is reported in a box, but success is silent.

The commands already supply the information I need, and the present code drops it. TFileCommands::FileSave and FileSaveAs return false when a question or dialog was cancelled and true when the command ran to its end. The lambdas discard that value, and Guarded only reports whether an error was raised. A cancelled Save As dialog therefore looks the same as a finished save here. I keep the result in a local bool, saved, and confirm only when Guarded succeeded and saved is true. RememberDocumentFile is still called in the same cases as now, including after a cancel, because changing that is a separate question.

For the place I choose TStatusBar::HintPanel. It is the last panel and takes the rest of the bar, so it has the most room for a file name. A message box would interrupt a user who saves often, and the other panels have their own meanings. The drawback is that the panel is shared with the menu and tool bar hints, so the next hint probably overwrites the confirmation. After a click on the tool bar button that may happen as soon as the mouse leaves the button. I accept this, because the message is a short acknowledgement and the shortcut is where it is missed most.

The text needs the file's name. I could parse it out of Commands->Caption(), but that ties the message to the caption's format. RememberDocumentFile puts the document's file first in RecentFiles, so reading the first entry straight after that call gives the path that was just saved. ShowSaved checks for an empty list, so it writes nothing if there is no remembered file. QFileInfo then supplies both the bare name and the size on disk.

The time comes first and includes seconds, because two saves in a row would otherwise often leave identical text. The name comes last, since a long one may be cut off at the edge of the bar and the time and size should survive that. All three values go into a single arg call, which substitutes them together, so a file name that itself contains "%1" is left as it is. The size goes through QLocale so that it follows the user's decimal separator.

Take a save at 14:32:05 to a file named moře.env that ends up 1536 bytes long. Under the present lines the hint panel keeps whatever it held before. Under the new lines it reads "Uloženo v 14:32:05 (1.50 KiB): moře.env" with an English locale, and a Czech one writes the size with a comma. If the user instead cancels the Save As dialog, FileSaveAs returns false, saved stays false and the panel is not touched. If writing raises an error, Guarded returns false and the function returns before either follow-up call.

DocumentReplaced also has to change. It already empties CellPanel because that cell belonged to the old world, and a confirmation naming the old file is just as stale beside a new one. Clearing HintPanel there covers it. After a failed save I leave an earlier confirmation in place: it carries its own time, so it remains true, and the error box tells the user about the new attempt.

A test should answer the save dialog with a temporary path and check that the hint panel contains the file's name after FileSaveAs and again after FileSave. It should also check that a cancelled dialog and a path that cannot be written leave the panel's text as it was, and that FileNew empties it. The exact time should be matched by pattern and not by value.

@@ -15,6 +15,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTime>
+
+namespace {
+
+// The hint panel's text after a save: the time, which tells two saves in a
+// row apart, the file's size, and last its name, since a long one may be cut
+// off at the end of the bar.
+QString SavedText(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return QString::fromUtf8("Uloženo v %1 (%2): %3")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+             QLocale().formattedDataSize(file.size()), file.fileName());
+}
+
+// Confirms a finished save in the status bar, until the next hint.
+// `recentFiles` has the file just saved first (RememberDocumentFile).
+void ShowSaved(TStatusBar& statusBar, const QStringList& recentFiles) {
+    if (recentFiles.isEmpty()) return;
+    statusBar.SetPanelText(TStatusBar::HintPanel, SavedText(recentFiles.first()));
+}
+
+} // namespace
 
 void TMainForm::FileNew() {
     // The size dialog holds the size, also when it is not shown.
@@ -30,12 +53,18 @@
 
 void TMainForm::FileSave() {
     TFileProgressScope progress(*FileProgress, QString::fromUtf8("Ukládání souboru…"));
-    if (Guarded([&] { Commands->FileSave(); })) RememberDocumentFile();
+    bool saved = false; // stays false when a dialog was cancelled
+    if (!Guarded([&] { saved = Commands->FileSave(); })) return;
+    RememberDocumentFile();
+    if (saved) ShowSaved(*StatusBar, RecentFiles);
 }
 
 void TMainForm::FileSaveAs() {
     TFileProgressScope progress(*FileProgress, QString::fromUtf8("Ukládání souboru…"));
-    if (Guarded([&] { Commands->FileSaveAs(); })) RememberDocumentFile();
+    bool saved = false; // stays false when the dialog was cancelled
+    if (!Guarded([&] { saved = Commands->FileSaveAs(); })) return;
+    RememberDocumentFile();
+    if (saved) ShowSaved(*StatusBar, RecentFiles);
 }
 
 void TMainForm::OpenDroppedFile(const QString& fileName) {
@@ -86,6 +115,8 @@
     // The cell shown belonged to the old world (perhaps outside the new
     // one); the view's layout shows the cell under the mouse again.
     StatusBar->SetPanelText(TStatusBar::CellPanel, {});
+    // So did the confirmation of its last save.
+    StatusBar->SetPanelText(TStatusBar::HintPanel, {});
     RefreshAll();
 }
 
